When a widget's layout is replaced while disableUpdateTemporarily is in effect, the new layout arranges children at once and the old one stays disabled. Make the temporary hold carry over to the new layout, so building a widget in one go still costs one layout pass.

disableUpdateTemporarily disables the layout the widget has at that moment, and its deferred event enables whatever m_layout names when it runs. setLayout does not take this into account. It disables and enables both layouts around the transfer of the children, so the new layout ends up open to updates however long the hold still has to last. The old layout keeps the disable that the hold gave it, because the event no longer reaches it.

Suppose layout A starts with a disable count of 0 and the hold raises it to 1. Replacing A with a fresh layout B takes A to 2 and back to 1, and B to 1 and back to 0. The next update request on B therefore runs immediately, A remains disabled, and the event calls enableUpdates on B without a matching disable. With the hold carried over, A goes from 1 to 2 and back down to 0, while B goes to 1, then 2, then 1. The event takes B to 0 and updateLayout then places the children.

Capturing the original layout in the deferred event would balance A's count, but B would still arrange the children during the hold. Moving the disable inside setLayout solves both halves and lets the event keep using m_layout. FlagUpdatesDisabledTemporarily alone is not a sufficient test, because it is still set while the event runs its update, after the layout has been enabled. A setLayout call made from that update would disable the new layout with no event left to enable it. I therefore also require oldLayout->isUpdateDisabled(), and I read it before setLayout adds its own disable.

Without a hold, the transfer works as before. A disable that the caller has put on B also survives, since the event gives back only the one added for the hold. A test should replace the layout during a hold, then check that B is disabled and A is not, and that B is enabled and its children are placed once the deferred event has run. A second case should call setLayout from within the event's update and check that the new layout is left enabled.

@@ -33,6 +33,10 @@
 
     // This pointer keeps the old layout alive until the end, after m_layout has let go of it.
     const UILayoutPtr oldLayout = m_layout;
+    // Whether disableUpdateTemporarily holds the old layout. Read before the disable below, and not
+    // from the flag alone: during the update that ends the hold the flag is still set, but the
+    // layout is enabled again.
+    const bool held = oldLayout && hasFlag(FlagUpdatesDisabledTemporarily) && oldLayout->isUpdateDisabled();
     if (oldLayout) oldLayout->disableUpdates();
     layout->setParent(self());
     layout->disableUpdates();
@@ -49,7 +53,14 @@
         oldLayout->enableUpdates();
         oldLayout->setParent(nullptr);
     }
-    // The children are placed by the next update of the new layout.
+    // The hold moves along: the old layout gets its enable now, and the new one stays disabled until
+    // the deferred event enables it.
+    if (held) {
+        oldLayout->enableUpdates();
+        layout->disableUpdates();
+    }
+    // The children are placed by the next update of the new layout, which after a hold is the one
+    // that the deferred event asks for.
     layout->enableUpdates();
     m_layout = layout;
 }
@@ -248,6 +259,7 @@
     m_layout->disableUpdates();
     g_dispatcher.deferEvent([self = self()] {
         if (!self->isDestroyed()) {
+            // Not always the layout disabled above: setLayout hands the disable on to a new one.
             if (const UILayoutPtr layout = self->m_layout) {
                 layout->enableUpdates();
                 self->updateLayout();
